When writing doit.log fails and doit.log.1 cannot be put back either, install() reports only the first failure, so nobody learns that doit.log.1 has changed. Report both, and name the file when removing it fails. A doit.log.1 that install() has not written should be left alone.

When the head cannot be written to doit.log, install() calls restore for doit.log.1 and casts the result to void. By then the earlier log may already have been copied over doit.log.1. If restore fails as well, doit.log.1 still holds that copy, and the returned failure only describes doit.log. The user then has no hint that the older log is not back in place.

I keep the write's failure first, with its kind, because it is the reason the install stopped. The message of the failed restore goes on a line of its own, which fits Failure, whose message may span several lines. That second line is only useful if it says which file it means. writeFileAtomically already names the path in its failures, but the removal branch of restore passes on errorString() alone, so I put the path in front there. Any other caller of restore gets the clearer text too, which probably includes undo().

Reporting the second failure needs one guard. Without an earlier doit.log, nothing was copied to doit.log.1, yet the present code still runs restore on it. In a folder that refuses writes, that needless restore would probably fail too, and the message would then complain about a file that install() never changed. So when m_earlier is empty I return the write's failure directly and leave doit.log.1 alone.

Take a folder /work with a doit.log but no doit.log.1. The copy succeeds, writing the head fails, and removing the new doit.log.1 fails with "Permission denied". Today the caller gets only the message about the head. With the change it gets that message, a line break and "/work/doit.log.1: Permission denied". If the removal succeeds, the result is the write's failure alone, as before. A test should pin down the double failure with both paths in the message, the single failure with its message unchanged, and a missing doit.log beside an existing doit.log.1 that stays untouched. The double failure is hard to provoke with real files, because the copy must succeed before the restore fails.

@@ -26,7 +26,8 @@
         return writeFileAtomically(path, *bytes);
     QFile file(path);
     if (file.exists() && !file.remove())
-        return Failure::file(file.errorString());
+        // errorString() is the reason alone; the path tells doit.log and doit.log.1 apart.
+        return Failure::file(path + QStringLiteral(": ") + file.errorString());
     return {};
 }
 
@@ -92,10 +93,18 @@
         if (Result<> kept = writeFileAtomically(m_olderPath, *m_earlier); !kept.ok())
             return kept;
     }
-    // doit.log itself has not been touched at this point, so only doit.log.1 needs putting back.
+    // doit.log itself has not been touched at this point, so only doit.log.1 needs putting back,
+    // and that only when the earlier log was copied over it.
     if (Result<> written = writeFileAtomically(m_path, head); !written.ok()) {
-        (void)restore(m_olderPath, m_older); // the write's failure is the one to tell
-        return written;
+        if (!m_earlier)
+            return written;
+        const Result<> putBack = restore(m_olderPath, m_older);
+        if (putBack.ok())
+            return written;
+        // The write's failure is the cause and comes first; the line after it tells that
+        // doit.log.1 is not as it was.
+        return Failure{written.kind(),
+                       written.error() + QLatin1Char('\n') + putBack.error()};
     }
     return {};
 }
